Mesh data can describe a row of equal copies only by a count and the step from one copy to the next, starting at the offset. Anyone laying lane dashes or facade windows knows the stretch to cover, and has to work out the step, and often the offset, by hand again whenever the count changes. Let a mesh object give "span", the distance from first copy to last, instead of "step"; "every", an approximate spacing along that span, instead of "count"; and "centred", which puts the row's middle at the offset. Contradictory or unusable combinations should be load errors. Existing data must load as before.

FieldCodec<MeshDesc>::load hands the whole JSON object to detail::loadStruct with the table from meshInfo() and then checks the filled MeshDesc. A row of copies reaches it as two members, count and step, where step is the vector from one copy's place to the next one's. The row starts at offset and grows in one direction from there. That is a good form for the mesh builder, but an awkward one for the person who writes the data.

The awkwardness shows as soon as a row has to fit something. Take five rows of windows whose first and last are 12 units apart. The author divides 12 by 4 and writes a count of 5 and a step of [0, 3, 0]. If the count becomes 6 and the step is forgotten, the row reaches 15 units and sticks out of the wall. Nothing in the loader can notice, because the intended height of 12 is not in the data.

Centring has the same problem. With a count of 11 and a step of [0, 0, 9], the copies lie from 0 to 90 along z, measured from offset. To have them on both sides of the object, the author must also write an offset of -45 on z, and correct that number again whenever the count or the step changes.

I want three optional keys in the mesh object. The first, span, is the vector from the first copy's place to the last one's, and it replaces step. The second, every, is a wanted distance between copies along the span, and it replaces count. The third, centred, places the middle of the row at offset, and it works with a plain count and step too. I measure span between the places of the copies and not between their outer edges, because step is already measured that way.

The obvious alternative is to add members for these keys to MeshDesc. I decide against it, because the copies' places would then be described twice in one struct, and everything that reads a MeshDesc would have to know which description wins. The header says that bounds() includes every copy of a row, so the visibility test depends on count and step as well. If the codec reduces the new keys to count, step and offset while loading, the builder and the bounds need no change. It also keeps the work in the one place that turns JSON into a MeshDesc.

The keys therefore need a small struct of their own, RowKeys, with a field table built by TypeBuilder in the same way as other described data. loadStruct takes one table per call, and I expect it to reject a key that its table does not contain. For that reason takeRowKeys moves the row keys out of a copy of the JSON object before the mesh members are loaded. Going through the table, instead of reading the JSON directly, means that a wrong type in span or every is reported by the same code as a wrong type in size.

The order inside load matters. The existing checks of segments, axis, objPath and count stay ahead of the row keys, so placeRow can rely on a count between 1 and kMaxRowCopies. When span is present, step becomes the span divided by count minus one. A count of 1 would divide by zero there, so span with fewer than two copies is refused with a message that asks for a count or every.

With every, the count is derived. I divide the length of the span by every, round to whole gaps, use at least one gap, and add one for the last copy. Then step is the span divided by the gaps, so the last copy always lands on the end of the span. Keeping the distance exact and letting the row fall short would defeat the purpose of giving a span, and this is why every is only approximate. A span of 20 with every at 3 gives 7 gaps, hence 8 copies about 2.86 apart.

The derived count needs the same upper limit as a written one. A tiny every over a long span can give a quotient that no int can hold, so the comparison with kMaxRowCopies has to come before the cast. I write it as a negated less-than, so that a quotient that is not a number is refused as well. Exactly 255 gaps make 256 copies and pass, while 256 gaps would make 257 copies and are an error.

Contradictions should be errors, not silent priorities, since this codec already refuses data that can only be a mistake. Giving span together with step is refused, and so is giving every together with count. A value of every without a span has nothing to divide, and zero or a negative distance makes no sense. A span of [0, 0, 0] would put all copies on one spot, so I refuse that too. The messages begin with the key, as the existing ones such as "count: expected 1.." do.

Centring comes last, because it needs the final count and step. It moves offset back by half the distance between the first and the last copy. For a single copy that distance is zero, so centred changes nothing and needs no error. The lane example becomes a span of [0, 0, 90], every at 9 and centred true. From an offset of zero, the new lines produce a count of 11, a step of [0, 0, 9] and an offset of -45 on z, which are exactly the numbers the author has to work out today.

There is one consequence of resolving the keys at load time. The resulting MeshDesc does not remember that it came from a span, so code that later changes mesh.count keeps the computed step. That is how count and step behave today, and FieldCodec<MeshDesc>::copy simply assigns the struct, so a clone receives the resolved values and is not centred a second time. If the loader ever fills a mesh that already holds values, centred would shift the offset that is already there; whether any data does this still has to be checked.

Data without the new keys must come out as it does now. In that case takeRowKeys returns an empty object, the copied JSON still equals the input, and placeRow returns true before it reads or writes anything. If the value is not an object, find returns the end iterator, nothing is moved, and loadStruct receives the same value as before and reports it. The cost is one copy of a small JSON object per loaded mesh, which is negligible beside parsing the file.

A test should load the window row and expect a step of 3 on y with a count of 5 and a span of 12, then the lane row with its three resolved members. It should also pin the uneven case, where 8 copies end exactly on the span apart from float rounding, and centred used with a plain count and step. Each refused combination deserves a case that checks for the key in the message, and 255 against 256 gaps fixes the limit. Because the header of MeshDesc describes only count and step, I document the new keys beside the mesh field in describe(), where someone looking up a key will find them.

@@ -1,6 +1,8 @@
 /*
  * Connects mesh renderers to their JSON data and to the world's render system. The two codecs turn
  * JSON into a MeshDesc and a MaterialSlot and refuse values that must not reach the mesh builder.
+ * A mesh object may also place its row of copies by the stretch it covers (span, every, centred);
+ * the codec turns those keys into the plain count, step and offset.
  * Material reads fall through from the own copy to the shared one to a default, while colour and
  * texture writes go through material(), which splits off an own copy first. The lifecycle methods
  * pass the component to the RenderSystem if the world has one.
@@ -13,6 +15,10 @@
 #include "engine/scene/game_object.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +41,69 @@
     return info;
 }
 
+// The keys of a mesh object that place its row of copies. MeshDesc has no members for them: they
+// are worked into its count, step and offset, the only form the mesh builder and the bounds know.
+struct RowKeys {
+    Vec3 span{0, 0, 0};     // from the first copy's place to the last one's
+    float every = 0;        // wanted distance between copies along the span
+    bool centred = false;   // the row's middle, not its first copy, sits at the offset
+};
+
+const TypeInfo& rowInfo() {
+    static const TypeInfo info = [] {
+        TypeInfo i;
+        i.name = "MeshRow";
+        TypeBuilder<RowKeys> b(i);
+        b.field("span", &RowKeys::span)
+         .field("every", &RowKeys::every)
+         .field("centred", &RowKeys::centred);
+        return i;
+    }();
+    return info;
+}
+
+// Moves the row keys out of a mesh object into an object of their own, since loadStruct takes one
+// field table at a time. Empty when there are none, or when `mesh` is not an object.
+nlohmann::json takeRowKeys(nlohmann::json& mesh) {
+    nlohmann::json row = nlohmann::json::object();
+    for (const FieldInfo& f : rowInfo().fields) {
+        auto it = mesh.find(f.name);
+        if (it == mesh.end()) continue;
+        row[f.name] = std::move(*it);
+        mesh.erase(it);
+    }
+    return row;
+}
+
+// Works the row keys into v, whose count has been checked. `mesh` holds the other keys of the same
+// object: a key and the one it replaces must not both be given.
+bool placeRow(MeshDesc& v, const nlohmann::json& mesh, const nlohmann::json& keys, LoadContext& ctx, std::string& error) {
+    if (keys.empty()) return true;
+    RowKeys row;
+    if (!detail::loadStruct(&row, rowInfo(), keys, ctx, error)) return false;
+    const bool hasSpan = keys.contains("span");
+    if (hasSpan && mesh.contains("step")) { error = "span: replaces step, give only one of them"; return false; }
+    if (hasSpan && row.span == Vec3(0)) { error = "span: expected a distance other than 0"; return false; }
+    if (keys.contains("every")) {
+        if (!hasSpan) { error = "every: needs a span to divide"; return false; }
+        if (mesh.contains("count")) { error = "every: replaces count, give only one of them"; return false; }
+        if (row.every <= 0) { error = "every: expected a distance above 0"; return false; }
+        // Compared before the cast: a tiny distance gives a quotient that no int can hold.
+        const float gaps = std::round(glm::length(row.span) / row.every);
+        if (!(gaps < float(kMaxRowCopies))) {
+            error = "every: makes more than " + std::to_string(kMaxRowCopies) + " copies";
+            return false;
+        }
+        v.count = std::max(int(gaps), 1) + 1;
+    }
+    if (hasSpan) {
+        if (v.count < 2) { error = "span: needs a count of at least 2, or every"; return false; }
+        v.step = row.span / float(v.count - 1);
+    }
+    if (row.centred) v.offset -= v.step * (float(v.count - 1) / 2);
+    return true;
+}
+
 // One object for the whole program, held by every renderer built without a material: a write
 // through sharedMaterial() on one of them shows on all the others.
 std::shared_ptr<MaterialData> defaultMaterial() {
@@ -46,7 +115,9 @@
 bool FieldCodec<MeshDesc>::load(MeshDesc& v, const nlohmann::json& j, LoadContext& ctx, std::string& error) {
     // The checks below read v after it is filled, so a false return can leave the refused values
     // in it.
-    if (!detail::loadStruct(&v, meshInfo(), j, ctx, error)) return false;
+    nlohmann::json meshKeys = j;
+    const nlohmann::json rowKeys = takeRowKeys(meshKeys);
+    if (!detail::loadStruct(&v, meshInfo(), meshKeys, ctx, error)) return false;
     // The mesh builder divides the circle by the segment count and picks the axis by index.
     if (v.segments < 3 || v.segments > 256) { error = "segments: expected 3..256"; return false; }
     if (v.axis < 0 || v.axis > 2) { error = "axis: expected 0 (x), 1 (y) or 2 (z)"; return false; }
@@ -54,6 +125,8 @@
     // Stricter than buildMesh, which clamps: a count of 300 is an error here, where the builder
     // would make 256 copies.
     if (v.count < 1 || v.count > kMaxRowCopies) { error = "count: expected 1.." + std::to_string(kMaxRowCopies); return false; }
+    // Last, since the step and the centring are worked out from a count known to be good.
+    if (!placeRow(v, meshKeys, rowKeys, ctx, error)) return false;
     return true;
 }
 
@@ -154,6 +227,10 @@
 }
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
+    // "mesh" takes the members of MeshDesc and, for a row of copies, three keys of its own:
+    //   "span": [0, 0, 90]   from the first copy's place to the last one's, in place of "step"
+    //   "every": 9           with "span": copies about this far apart, in place of "count"
+    //   "centred": true      the row's middle, not its first copy, sits at "offset"
     t.field("mesh", &MeshRenderer::mesh)
      .field("material", &MeshRenderer::materialSlot)
      .field("drawn", &MeshRenderer::drawn);
